The tests on damaged results files cannot tell the values of one entry from those of its neighbour. The entries that follow each other in a test file carry the same date and the same counts, so a reader that hands a torn entry's values to the next pupil still passes. Make consecutive entries differ in the damaged-file rows and in the test that cuts a save at every byte. Also check that the entries read hold their own values. A teacher must not see one game's results filed under another, and these tests should catch that.

These two tests exist to show that damage to one entry costs only that entry. The names check who survived, but the values of the survivors are barely looked at. In `fichierAbime`, the loop over `lu.Parties` compares `p.Erreurs` with 3 and nothing else. In `coupeAChaqueOctet`, the parts are compared through `Noms(lu)` alone, next to the counters for unreadable entries and unknown lines.

The deeper fault is in the data. `lea` is `Avec(Entree, 1, "Léa")`, which is a copy of `Entree` with only the name replaced. Its date, its good answers and its errors are therefore those of Paul's entry. Adding more comparisons to the loop would not help on its own, because a value carried over from Paul to Léa equals the value that Léa should have.

Take a file made of `Entree.mid(0, 5)` followed by `lea`. The first entry is torn after its good answers, and only Léa should come back. Suppose the reader wrongly keeps the torn entry's date and its 14 / 20 when it starts on Léa. With the present data, the part reads Léa, 06/12/2002, 14 / 20 and 3 errors, which is exactly what a correct reader gives. If Léa's entry is instead dated 07/12/2002 with 17 / 24 and 5 errors, the same faulty reader gives 06/12/2002, 14 / 20 and 5 errors, and that fits neither entry.

So I need a second set of values first. I write `LeLendemain`, which takes an entry by value, like `Avec`, and gives the same game played on the next day. It works by replacing text inside the lines rather than by index, because the exercise 3 game of a pupil file has a different layout from `Entree`. The left and top counts change too, while a replacement that finds no match leaves the lines alone. The title stays as it is: I would rather not depend on how the reader treats a title that I make up, and the date and counts are enough to tell two games apart.

In the loop of `fichierAbime`, the expected counts now depend on the date of the part. A part dated 7 December 2002 must have 17, 24 and 5, and any other part must have 14, 20 and 3. This covers the row without a date line as well, since that entry is Paul's and its invalid date leads to the first day's counts. The check on errors is kept, now joined by the good answers and the total for every part.

Choosing the expectation from the date has a blind spot. If the date and all three counts leaked together, the part would agree with itself and pass. I close it with a second check on the last part. When a non-empty file ends whole, its last lines are the last entry, so writing that part back must reproduce those lines exactly. `EcritureEntrees::Lignes` already writes a part line for line as the programs do, and its header is included here, so no new formatting code is needed.

I considered an extra data column holding the expected values of every part. It would be more explicit, but it would touch all the rows, and most of them would repeat the same two sets of numbers. The date rule and the last-lines check pin the same facts with the row format unchanged.

The last-lines check always passes `false` for `premiere`, even when only one part is read. In a pupil file, `true` would add the name and a blank line, which do not stand before the second game. With `false`, a game starts at the blank before its title, and this is also true of the tail of a file that holds a single whole game. In a general file the argument has no effect, because the pupil is named in each entry. Rows that end torn skip this check, since their last lines belong to the torn entry, but the counts of their surviving parts are still compared.

The two pupil-file rows that append `exercice3.mid(2)` have the same weakness, because the appended game is identical to the first one. There it matters more, since both games belong to Léa and the name cannot separate them at all. Passing the second game through `LeLendemain` gives it 2 / 4 and 1 / 5 in the detail lines, with 3 and 2 errors. When the first game is torn before its last line, a left or top count kept from it would then show in the lines written back.

In `coupeAChaqueOctet`, Léa also moves to the next day, so she differs from Paul before her and from Zoé after her. The parts read are written back with `EcritureEntrees::Octets` and compared with bytes: `avant` while Zoé's entry is torn or not begun, and `avant + derniere` once it is whole. The comparison therefore covers the titles, dates and counts of all the parts at each cut length. The condition for a whole entry becomes the local `entiere`, because the names and the bytes now both depend on it.

The boundary at the end needs care. At `n` equal to `derniere.size() - 1`, the file lacks only its final line feed, yet Zoé is already expected. Writing her back produces the complete line end, so the expected bytes are the full `avant + derniere` and not the truncated input. At `n` equal to 1 or 2, no new entry has begun, and the bytes must be exactly `avant`.

These expectations should hold with the reader as it is. Its header promises that one bad entry never costs the others, and that the title line, the date line and the detail labels are kept as written. What remains is to correct the comment above `Entree`, which says that every entry built from it has 3 errors. That stops being true once an entry can be moved to the next day, so the comment should name both sets of values.

@@ -27,10 +27,26 @@
     return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
 }
 
+// The same game played again the next day: the title stays, the date, the time and every count
+// change. Entries that follow each other in a file then hold different values, so that a value
+// carried over from one to the next shows. The text is replaced wherever it stands: a general
+// entry and a game of a pupil file, with or without exercise 3's lines, are both taken.
+QStringList LeLendemain(QStringList entree) {
+    entree.replaceInStrings("06/12/2002   à  14:35:10", "07/12/2002   à  09:05:00");
+    entree.replaceInStrings("bonnes réponses : \t14 / 20", "bonnes réponses : \t17 / 24");
+    entree.replaceInStrings("gauche :\t3 / 4", "gauche :\t2 / 4");
+    entree.replaceInStrings("haut :\t4 / 5", "haut :\t1 / 5");
+    entree.replaceInStrings("Nombre d'erreurs : \t3", "Nombre d'erreurs : \t5");
+    entree.replaceInStrings("gauche :\t1", "gauche :\t3");
+    entree.replaceInStrings("haut :\t0", "haut :\t2");
+    return entree;
+}
+
 // One general-file entry as lines: a leading blank, the pupil (index 1), the title (2), the date
 // (3), the good answers (4), a blank (5) and the errors (6). Rows below replace or drop lines by
-// these indices. Every entry built from it has 3 errors, which fichierAbime checks on each part
-// read.
+// these indices. An entry built from it has 14 good answers out of 20 and 3 errors, or 17 out of
+// 24 and 5 errors once LeLendemain has moved it to the next day; fichierAbime checks these counts
+// on each part read.
 const QStringList Entree{"",
                          "Paul",
                          "Carrelis - Jeu n° 1 : remplir",
@@ -166,8 +182,9 @@
     QTest::addColumn<int>("inconnues");
     QTest::addColumn<bool>("finIncomplete");
     const auto G = SorteFichier::General;
-    // A second entry named Léa, so the expected names show which entry was kept.
-    const QStringList lea = Avec(Entree, 1, "Léa");
+    // A second entry named Léa, so the expected names show which entry was kept; its date and its
+    // counts are not Paul's, so they show whose values she was given.
+    const QStringList lea = LeLendemain(Avec(Entree, 1, "Léa"));
     QTest::newRow("empty file") << QStringList{} << G << QStringList{} << 0 << 0 << false;
     QTest::newRow("blank lines everywhere")
         << Entrees({{"", ""}, Entree.mid(0, 3), {"  ", "\t"}, Entree.mid(3), {"", "", ""}, lea}) << G
@@ -232,14 +249,15 @@
     QTest::newRow("individual, exercise 3 torn before its last line")
         << exercice3.mid(0, 11) << SorteFichier::Individuel << QStringList{} << 1 << 0 << true;
     // mid(2) appends a game that starts at the blank before its title, without a name line. The
-    // torn game is counted unreadable, the next one is read as Léa's, and the end is whole.
+    // torn game is counted unreadable, the next one is read as Léa's, and the end is whole. Both
+    // games are hers, so only the values of the next day tell which one was read.
     QTest::newRow("individual, exercise 3 torn before its last line, then another game")
-        << Entrees({exercice3.mid(0, 11), exercice3.mid(2)}) << SorteFichier::Individuel << QStringList{"Léa"}
-        << 1 << 0 << false;
+        << Entrees({exercice3.mid(0, 11), LeLendemain(exercice3.mid(2))}) << SorteFichier::Individuel
+        << QStringList{"Léa"} << 1 << 0 << false;
     // In a pupil file, a lone "Paul" between two games is one unknown line; it does not start a
     // new pupil, so both games stay Léa's.
     QTest::newRow("individual, a stray line")
-        << Entrees({exercice3, {"", "Paul"}, exercice3.mid(2)}) << SorteFichier::Individuel
+        << Entrees({exercice3, {"", "Paul"}, LeLendemain(exercice3.mid(2))}) << SorteFichier::Individuel
         << QStringList{"Léa", "Léa"} << 0 << 1 << false;
 }
 
@@ -260,8 +278,19 @@
         QCOMPARE(lu.EntreesIllisibles, illisibles);
         QCOMPARE(lu.LignesInconnues, inconnues);
         QCOMPARE(lu.FinIncomplete, finIncomplete);
-        for (const PartieLue& p : lu.Parties)
-            QCOMPARE(p.Erreurs, 3);
+        // The counts go with the day: those of LeLendemain on the 7th, those of the first game
+        // otherwise (an entry without a date line included).
+        for (const PartieLue& p : lu.Parties) {
+            const bool lendemain = p.Date == QDate(2002, 12, 7);
+            const QList<int> comptes = lendemain ? QList<int>{17, 24, 5} : QList<int>{14, 20, 3};
+            QCOMPARE((QList<int>{p.Bonnes, p.Total, p.Erreurs}), comptes);
+        }
+        // A file whose end is whole ends with the last part read: written out again, that part
+        // gives the file's last lines, with nothing of the entries before it.
+        if (!finIncomplete && !lu.Parties.isEmpty()) {
+            const QStringList derniere = EcritureEntrees::Lignes(lu.Parties.last(), sorte, false);
+            QCOMPARE(derniere, lignes.mid(lignes.size() - derniere.size()));
+        }
     }
 }
 
@@ -308,8 +337,10 @@
 
 // A crash may stop a save at any byte: the entries before it stay whole, the torn one is told.
 void TestLectureBilans::coupeAChaqueOctet() {
-    // Two whole entries, Paul then Léa, that no cut may reach.
-    const QByteArray avant = FichierTexte::EncoderLignes(Entrees({Entree, Avec(Entree, 1, "Léa")}));
+    // Two whole entries, Paul then Léa, that no cut may reach. Léa's date and counts differ from
+    // those of Paul before her and of Zoé after her.
+    const QByteArray avant =
+        FichierTexte::EncoderLignes(Entrees({Entree, LeLendemain(Avec(Entree, 1, "Léa"))}));
     // An exercise 3 entry for Zoé, appended one prefix at a time.
     const QByteArray derniere = FichierTexte::EncoderLignes(
         {"", "Zoé", "Carrelis - Jeu n° 3 : défi", "Le 06/12/2002   à  14:35:10",
@@ -323,9 +354,14 @@
         // Cut right after the first line break, nothing was begun; before the very last byte (the
         // line feed of CR LF), the entry is whole.
         const bool commencee = n > 2 && n < derniere.size() - 1;
+        const bool entiere = n >= derniere.size() - 1;
         const QStringList attendus =
-            n >= derniere.size() - 1 ? QStringList{"Paul", "Léa", "Zoé"} : QStringList{"Paul", "Léa"};
+            entiere ? QStringList{"Paul", "Léa", "Zoé"} : QStringList{"Paul", "Léa"};
         QCOMPARE(Noms(lu), attendus);
+        // Written out again, the parts give the bytes of the whole entries: the torn one left
+        // nothing in those before it.
+        QCOMPARE(EcritureEntrees::Octets(lu.Parties, SorteFichier::General),
+                 entiere ? QByteArray(avant + derniere) : avant);
         QVERIFY2(lu.FinIncomplete == commencee, qPrintable(QString::number(n)));
         QCOMPARE(lu.EntreesIllisibles, commencee ? 1 : 0);
         QCOMPARE(lu.LignesInconnues, 0);
